When lyrics drift from the music, jump or freeze, the play clock gives no hint of what its loop did. It starts over, disregards measurements and holds or jumps the reported position in silence. Setting the environment variable LYRICUE_TRACE_CLOCK before the program starts should make each clock report these events on stderr, with the reason or the amounts involved. It should also report when the learnt rate reaches its tolerance, and give a summary of rate, scatter and bandwidth about every ten seconds. Without the variable, nothing is printed, and the reported positions stay the same either way.

The loop in `observe` makes several decisions that a listener can notice, and none of them leaves a trace. It can start over, let a far-off measurement pass, limit the learnt rate, jump the reported position forward or hold it. From outside, all of these only show as a position that looks wrong, so telling a bad output device from a badly tuned constant means adding temporary prints. I want those decisions to be readable on demand.

The first decision is the restart at the top of `observe`. A single condition combines three causes: a pending `m_timelineRestarted`, a clock that is not locked yet, and a `sinceLast` above `kStaleSeconds`. Because `exchange(false)` sits inside that condition, the cause is lost once the branch is taken. I therefore keep its result in `restarted`. The exchange still runs first on every call, so the flag is consumed exactly as it is now.

The order in which I test the causes matters for the text. Before the first measurement `m_lastMeasurementNs` has no real measurement behind it, so `sinceLast` means nothing then, and I must not print it. I check `!m_state.locked` first and report a plain start, then `restarted`, and only what remains is reported as silence with its length. The first two messages also give the rate and the nominal rate, because a new device is a likely reason for them.

The second decision concerns measurements that lie too far from the prediction. The first one on a given side only sets `m_farSide` and returns, and the second one starts the loop over. Suppose `relockSeconds` is 0.030 and two measurements in a row have an `error` of -0.060. Today both branches are silent. With tracing on, the first gives "ignores a measurement -60.0 ms off the prediction (limit 30.0 ms)", and the second reports that the loop starts over.

For that second message I also want to know what happens to the reported position. If `heardBefore` is 200 and `heardOutput` is 260 at 1000 frames per second, the message says the reported position was -60.0 ms ahead of the new frame, which means it is about to jump forward. A positive figure means it is ahead and will be held. I print this before `relock`, while `m_secondsPerFrame` and `heardBefore` describe the same moment.

The third decision is the clamp on `m_secondsPerFrame`. A device that really runs outside the tolerance would sit at the limit and be reported at every measurement, which would drown everything else. So I compute the unclamped value as `learnt`, clamp it into a local, and report only when the clamp had an effect and the previous value was not already that same limit. The limits are computed in the same way from the same `nominal` each time, so comparing the doubles exactly is safe here. I print percentages of the nominal frame duration and not frames per second, because a single large correction could bring `learnt` close to zero or below it, where its reciprocal says nothing useful.

The fourth decision is the jump or hold at the end. A jump is a single event, so it is reported each time with its size. A hold can last over many measurements, so I want only its beginning and its end. The old `m_state.lineSlope` already tells me whether the position was held, since a hold is stored as a slope of zero. Reading it before it is overwritten avoids a new member and leaves the class declaration untouched.

As an example, take a rate of 1000, a reported position of 1010 and an estimate of 1005, and suppose `kHoldSeconds * rate` comes to 3 frames. The difference of 5 exceeds 3, so the slope becomes 0.0, as it does now, and the trace says the position holds at output frame 1010, 5.0 ms ahead. If the next estimate leaves a difference of 2, the slope goes back to the `std::max` expression and the trace says the position moves on. While the difference stays above 3, nothing more is printed.

Events alone do not show a slow drift, so I also want a summary with the rate, the scatter, the bandwidth and the offset of the reported position. I can do this without storing when the last one was printed: I compare the ten-second interval that `age` falls in with the one that `age - sinceLast` falls in. An age that goes from 9.99 s to 10.01 s crosses a boundary and prints once. If the measurement that crosses the boundary returns early, for example because it is ignored as far off, that summary is skipped. I accept that for a diagnostic that comes about every ten seconds.

For the switch I use an environment variable that is read once, when the program starts. `observe` probably runs in an audio callback in some configurations, and a write to stderr can block there, so tracing must be off by default. A namespace-scope constant also keeps `getenv` off that thread. The alternative is a setter on the class, but that needs a change to its interface and a caller for it, which is more than a diagnostic deserves. Setting the variable while the program is already running has no effect.

All messages go through one helper that formats the text into a local buffer and then writes the whole line with a single `fprintf`. That keeps lines from different threads readable. It prefixes the address of the clock and the steady clock's current time, so that two clocks can be told apart and events can be put in order. The `gnu::format` attribute lets compilers that know it check the arguments against the format string.

None of the arithmetic that decides the position changes, and that is what a test should pin down: the existing expectations on `outputAt` and `sourceAt` have to hold with and without the variable set. Since it is read at startup, a test of the output itself has to set it in the environment of a separate process. Such a test could feed two far-off measurements in a row and expect one ignored measurement followed by one restart, and then check that a long hold gives one line at its start and one at its end.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace lyricue {
@@ -47,6 +50,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// With this environment variable set at startup, to anything, each clock tells on stderr
+// what its loop does. Off otherwise, as the writer may be a device's callback, which a
+// write to stderr can hold up.
+const bool kTracing = std::getenv("LYRICUE_TRACE_CLOCK") != nullptr;
+// Besides the events, a traced loop sums up its state about this often.
+constexpr double kSummarySeconds = 10;
+
+[[gnu::format(printf, 2, 3)]] void trace(const PlayClock* clock, const char* format, ...)
+{
+    if (!kTracing)
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "play clock %p at %.3f s: %s\n", static_cast<const void*>(clock),
+                 double(nanoseconds(std::chrono::steady_clock::now())) / kNsPerSecond, text);
+}
+
 }  // namespace
 
 std::optional<double> PlayClock::Reading::outputAt(TimePoint time) const
@@ -146,7 +169,17 @@
     const std::int64_t timeNs = nanoseconds(time);
     const double sinceLast = double(timeNs - m_lastMeasurementNs) / kNsPerSecond;
     m_lastMeasurementNs = timeNs;
-    if (m_timelineRestarted.exchange(false) || !m_state.locked || sinceLast > kStaleSeconds) {
+    const bool restarted = m_timelineRestarted.exchange(false);
+    if (restarted || !m_state.locked || sinceLast > kStaleSeconds) {
+        if (!m_state.locked)
+            trace(this, "starts at output frame %.0f, %.2f frames/s (nominally %d)", heardOutput,
+                  1.0 / m_secondsPerFrame, m_nominalRate);
+        else if (restarted)
+            trace(this, "starts over at output frame %.0f as the timeline restarted, %.2f frames/s (nominally %d)",
+                  heardOutput, 1.0 / m_secondsPerFrame, m_nominalRate);
+        else
+            trace(this, "starts over at output frame %.0f after %.3f s without a measurement", heardOutput,
+                  sinceLast);
         relock(timeNs, heardOutput);
         return;
     }
@@ -164,11 +197,15 @@
         const int side = error > 0 ? 1 : -1;
         if (m_farSide != side) {
             m_farSide = side;
+            trace(this, "ignores a measurement %+.1f ms off the prediction (limit %.1f ms)", error * 1000,
+                  relockSeconds * 1000);
             return;
         }
         m_farSide = 0;
         const double heardBefore = m_state.lineOutput
             + m_state.lineSlope * double(timeNs - m_state.lineNs) / kNsPerSecond;
+        trace(this, "starts over at output frame %.0f, again %+.1f ms off; reported position was %+.1f ms ahead",
+              heardOutput, error * 1000, (heardBefore - heardOutput) * m_secondsPerFrame * 1000);
         relock(timeNs, heardOutput);
         // Keep a reported position that was ahead, so that it never goes back.
         if (heardBefore > heardOutput) {
@@ -189,21 +226,39 @@
     m_anchorNs = predictedNs + proportional * error * kNsPerSecond;
     m_anchorOutput = heardOutput;
     const double nominal = 1.0 / m_nominalRate;
-    m_secondsPerFrame = std::clamp(m_secondsPerFrame + integral * error / frames, nominal * (1 - kRateTolerance),
-                                   nominal * (1 + kRateTolerance));
+    const double learnt = m_secondsPerFrame + integral * error / frames;
+    const double secondsPerFrame =
+        std::clamp(learnt, nominal * (1 - kRateTolerance), nominal * (1 + kRateTolerance));
+    // Told on reaching the limit, not at each measurement that stays there.
+    if (secondsPerFrame != learnt && secondsPerFrame != m_secondsPerFrame)
+        trace(this, "learnt frame duration is %+.1f %% off nominal, limited to %+.1f %%",
+              (learnt / nominal - 1) * 100, (secondsPerFrame / nominal - 1) * 100);
+    m_secondsPerFrame = secondsPerFrame;
 
     const double rate = 1.0 / m_secondsPerFrame;
     const double estimate = m_anchorOutput + (double(timeNs) - m_anchorNs) / kNsPerSecond * rate;
     double reported = m_state.lineOutput + m_state.lineSlope * double(timeNs - m_state.lineNs) / kNsPerSecond;
-    if (estimate - reported > kJumpSeconds * rate)
+    if (estimate - reported > kJumpSeconds * rate) {
+        trace(this, "reported position jumps %.1f ms forward to output frame %.0f",
+              (estimate - reported) / rate * 1000, estimate);
         reported = estimate;
+    }
     m_state.lineNs = timeNs;
     m_state.lineOutput = reported;
     // Further ahead of the estimate than a loop's restart (after a sound server stopped for
     // a moment), it holds until the estimate catches up, rather than run on ahead.
-    m_state.lineSlope = reported - estimate > kHoldSeconds * rate
-        ? 0.0
-        : std::max(0.0, rate + (estimate - reported) / kConvergeSeconds);
+    const bool holds = reported - estimate > kHoldSeconds * rate;
+    const bool held = m_state.lineSlope == 0;
+    if (holds && !held)
+        trace(this, "reported position holds at output frame %.0f, %.1f ms ahead", reported,
+              (reported - estimate) / rate * 1000);
+    else if (held && !holds)
+        trace(this, "reported position moves on from output frame %.0f", reported);
+    m_state.lineSlope = holds ? 0.0 : std::max(0.0, rate + (estimate - reported) / kConvergeSeconds);
+
+    if (kTracing && std::floor(age / kSummarySeconds) != std::floor((age - sinceLast) / kSummarySeconds))
+        trace(this, "%.2f frames/s, scatter %.2f ms, bandwidth %.2f Hz, reported position %+.1f ms ahead", rate,
+              std::sqrt(m_scatter) * 1000, bandwidth, (reported - estimate) / rate * 1000);
 }
 
 void PlayClock::publish()
